The shared table tests promise a complete table, but they only look at a few entries: seven positions in each echoloom~ waveform and five of levelsway~'s square roots. A damaged or unfilled entry anywhere else would pass. The echoloom~ sharing test also never compares the square and ramp-up tables between instances. For levelsway~, nothing checks that an instance created after another is freed gets the same square roots, or that they survive a creation refused for lack of memory. Please have the tests cover whole tables and these cases, without weakening any existing check.

The point of these tests is that a table built once is the same, complete table for every instance. The present checks sample it instead. `expect_echoloom_tables` loops over seven values of `k` and compares the five waveforms there, and the levelsway~ test compares `roots[i]` at 0, 1, 2, 256 and 65535. These positions are well chosen for catching a wrong formula, because they include the ends and both sides of the half-way jump at 524288. They say nothing about the entries in between, so the word "complete" is not really tested.

A concrete case shows the gap. Suppose `squareTable[600000]` holds 0 instead of -1. None of the seven positions is 600000, so the present loop passes. With a scan of the whole table that stops at the first wrong entry, the result is 600000 where -1 is expected, and the failure message gives the index directly. The same holds for the square roots: if `roots[1000]` were 0 instead of about 0.1235, the five present positions would all still match, while a scan returns 1000.

The simplest way to widen the check would be to run the existing loop over every index with an `EXPECT_EQ` per entry. I don't want that, because one badly broken table of 1048576 entries could then print up to a million failures. A small helper, `first_wrong_entry`, that takes the table, its length, a tolerance and a function for the expected value keeps it to one expectation per table. It returns -1 when nothing is wrong. I write its comparison as a negated `<=`, so that a NaN entry counts as wrong instead of slipping through.

The tolerance needs some thought. The square, triangle and ramp values are multiples of 1/N or coarser with N a power of two, and they lie between -1 and 1, so each one is exactly representable as a float. A tolerance of zero is therefore right for those four tables, and scanning them exactly includes the seven positions checked today. The square roots can also be held to zero: multiplying by 0.00390625 only changes the exponent, and the square root of such a small integer rounds to the same float whether it is computed in float or in double.

The sine is different, because its last bit depends on the library function that the table is built with. The seven positions already demand exact equality, and I keep that demand unchanged. For the rest of the table I ask for agreement within 1e-6. That is still a sharp test: near a zero crossing, neighbouring entries differ by about 6e-6, so even a table shifted by a single slot is caught. Demanding exact equality at every entry would probably pass too, but it would pin the rounding of the math library more tightly than these tests need.

The sharing test for echoloom~ compares `sineTable`, `triangleTable` and `rampDownTable` between two instances and leaves out `squareTable` and `rampUpTable`, although its name speaks of five tables. If one of those two were built separately for each instance, its contents would be correct and no check would notice. Comparing the two remaining pointers closes that gap.

For levelsway~, the present test frees `swayA` and then reads the old pointer while `swayB` is still alive. It never asks what a later instance receives. I create a third instance at that point and require its `sqrtTable` to equal `roots`, so a table rebuilt after an instance is freed would be seen. The content check runs after the reset, as it does now, only over all 65536 entries.

The refused creation needs its own levelsway~ test, because the existing one finishes by checking echoloom~'s tables. The allocation limit has to be chosen for this object: the 1 << 20 bytes that make a larger object fail would not be exceeded by levelsway~'s gain table, which is 8192 floats, or 32768 bytes. The record header documents that size, and each instance has its own gain table, so a limit of 1 << 14 bytes is certain to refuse it even when the square roots already exist. I then lift the limit, discard the console lines, scan the roots and check that the next instance points at the same table. The first instance stays alive throughout, so the pointer being read is valid in any case.

I considered comparing rendered output for levelsway~ as well, but the pointer and the full contents already settle what this test is about. The cost of the scans is modest: each call for echoloom~ evaluates about a million sines, which should take a fraction of a second. No header or object source has to change, since the record fields and the allocation limit are already available to the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int N = 1 << 20;
+constexpr int ROOTS = 1 << 16;
+
+// The index of the first entry that is not within tolerance of
+// expected(index), NaN included; -1 when every entry is.
+template <typename Expected>
+int first_wrong_entry(const float* table, int count, float tolerance, Expected expected) {
+  for (int i = 0; i < count; i++)
+    if (!(std::fabs(table[i] - expected(i)) <= tolerance)) return i;
+  return -1;
+}
 
 template <typename Record>
 Record& record_of(standin::Instance& instance) {
@@ -22,14 +32,24 @@
 
 void expect_echoloom_tables(const Echoloom& x) {
   const double twoPi = static_cast<float>(8.0 * static_cast<float>(std::atan(1.0)));
-  for (int k : {0, 1, 262144, 524287, 524288, 786432, N - 1}) {
-    const double step = k;
-    EXPECT_EQ(x.sineTable[k], static_cast<float>(std::sin(step * twoPi / N))) << k;
-    EXPECT_EQ(x.squareTable[k], k < N / 2 ? 1.0f : -1.0f) << k;
-    EXPECT_EQ(x.triangleTable[k], static_cast<float>(k < N / 2 ? 4.0 * step / N - 1.0 : 3.0 - 4.0 * step / N)) << k;
-    EXPECT_EQ(x.rampUpTable[k], static_cast<float>(2.0 * step / N - 1.0)) << k;
-    EXPECT_EQ(x.rampDownTable[k], static_cast<float>(1.0 - 2.0 * step / N)) << k;
-  }
+  const auto sine = [twoPi](int k) { return static_cast<float>(std::sin(k * twoPi / N)); };
+  const auto square = [](int k) { return k < N / 2 ? 1.0f : -1.0f; };
+  const auto triangle = [](int k) { return static_cast<float>(k < N / 2 ? 4.0 * k / N - 1.0 : 3.0 - 4.0 * k / N); };
+  const auto rampUp = [](int k) { return static_cast<float>(2.0 * k / N - 1.0); };
+  const auto rampDown = [](int k) { return static_cast<float>(1.0 - 2.0 * k / N); };
+  // The sine is exact at these points and within 1e-6 everywhere; the other
+  // four hold values a float represents exactly, so they are exact throughout.
+  for (int k : {0, 1, 262144, 524287, 524288, 786432, N - 1}) EXPECT_EQ(x.sineTable[k], sine(k)) << k;
+  EXPECT_EQ(first_wrong_entry(x.sineTable, N, 1.0e-6f, sine), -1);
+  EXPECT_EQ(first_wrong_entry(x.squareTable, N, 0.0f, square), -1);
+  EXPECT_EQ(first_wrong_entry(x.triangleTable, N, 0.0f, triangle), -1);
+  EXPECT_EQ(first_wrong_entry(x.rampUpTable, N, 0.0f, rampUp), -1);
+  EXPECT_EQ(first_wrong_entry(x.rampDownTable, N, 0.0f, rampDown), -1);
+}
+
+void expect_levelsway_roots(const float* roots) {
+  const auto root = [](int i) { return static_cast<float>(std::sqrt(static_cast<double>(i)) * 0.00390625); };
+  EXPECT_EQ(first_wrong_entry(roots, ROOTS, 0.0f, root), -1);
 }
 
 TEST(SharedTables, EcholoomInstancesShareFiveCompleteTables) {
@@ -39,7 +59,9 @@
   const Echoloom& a = record_of<Echoloom>(*first);
   const Echoloom& b = record_of<Echoloom>(*second);
   EXPECT_EQ(a.sineTable, b.sineTable);
+  EXPECT_EQ(a.squareTable, b.squareTable);
   EXPECT_EQ(a.triangleTable, b.triangleTable);
+  EXPECT_EQ(a.rampUpTable, b.rampUpTable);
   EXPECT_EQ(a.rampDownTable, b.rampDownTable);
   EXPECT_NE(a.ringBuffer, b.ringBuffer);  // each keeps its own line
   const float* sine = a.sineTable;
@@ -59,8 +81,10 @@
   EXPECT_EQ(record_of<Levelsway>(*swayB).sqrtTable, roots);
   EXPECT_NE(record_of<Levelsway>(*swayB).gainTable, record_of<Levelsway>(*swayA).gainTable);
   swayA.reset();
-  for (int i : {0, 1, 2, 256, 65535})
-    EXPECT_EQ(roots[i], static_cast<float>(std::sqrt(static_cast<double>(i)) * 0.00390625)) << i;
+  expect_levelsway_roots(roots);
+  auto swayC = standin::Instance::create("levelsway~");
+  ASSERT_TRUE(swayC);
+  EXPECT_EQ(record_of<Levelsway>(*swayC).sqrtTable, roots);
 }
 
 // A creation refused for want of memory leaves the shared tables as they
@@ -84,4 +108,22 @@
   expect_echoloom_tables(after.record<Echoloom>());
 }
 
+// The same for levelsway~: the limit refuses the instance its own gain table
+// (8192 floats) while the shared square roots already stand.
+TEST(SharedTables, RefusedLevelswayCreationLeavesTheSquareRootsWhole) {
+  auto before = standin::Instance::create("levelsway~");
+  ASSERT_TRUE(before);
+  const float* roots = record_of<Levelsway>(*before).sqrtTable;
+
+  standin::limit_allocations(1 << 14);
+  EXPECT_FALSE(standin::Instance::create("levelsway~"));
+  standin::limit_allocations(0);
+  standin::take_console_lines();
+
+  expect_levelsway_roots(roots);
+  auto after = standin::Instance::create("levelsway~");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(record_of<Levelsway>(*after).sqrtTable, roots);
+}
+
 }  // namespace
